The bench measures the AIFF and WAV readers only on whole-file reads. Reading a single channel takes its own path, `AudioFileReader::ReadChannel`, and nothing here times it, so a slowdown there, especially in files with many channels, would go unnoticed.

I want single-channel reads measured against libsndfile as the whole-file reads are: same formats, 2 and 64 channels, same files, same run, with a reader entry and a baseline entry whose times can be read as a ratio. The existing entries must keep their names and what they measure, and a filter on `AudioFileRead` should still select the same ones.

The opening comment describes the AIFF and WAV part of this bench as whole-file reads into a pre-sized `kul::AudioBuffer`, and `readWithReader` does just that: it opens a reader and calls `reader->Read (buffer, 0, numFrames, 0)`. That covers one of the two ways the program takes samples out of such a file. The other is `ReadChannel`, which brings one channel of the file into one channel of a buffer, and no entry times it.

The gap matters because `ReadChannel` is not a thin variant of `Read`. It reads chunks of all the file's channels and keeps one: 65536 frames per chunk, or 8192 from 33 channels on. For the 10 s files at 48 kHz, which hold 480000 frames, that makes 8 chunks at 2 channels and 59 at 64. The chunk size and the cost of the discarded channels are tuning decisions that the whole-file figures cannot show.

I add a pair of entries beside the existing one. `readChannelWithReader` opens the same kind of reader on the same file and calls `ReadChannel` into a buffer with one channel. `readChannelWithSndfile` does the equivalent job with `sf_readf_float`. Both take the format and channel count as arguments, as the whole-file functions do, so the two results for one pair of arguments divide into a ratio the same way.

The baseline needs some thought, because a weak one would flatter the reader. Reading the whole interleaved file into memory and then picking a channel would mean 122,880,000 bytes of floats at 64 channels to obtain 1,920,000 bytes of result. Nobody who wants one channel from libsndfile would write that. A loop that reads a block, picks the channel and goes on is the natural way to do it, and it is also closer in shape to what `ReadChannel` does.

For the block I choose 1024 frames, as `channelBlockFrames`. At 2 channels that is 8192 bytes of floats, and at 64 channels it is 262144 bytes, which should stay in a second-level cache on most machines while the channel is picked. I could take over the reader's own chunk sizes instead, but then the baseline would follow the very tuning it is meant to judge.

Since 480000 is not a multiple of 1024, the last block is short. After 468 full blocks, `done` is 479232 and `std::min` gives 768 for the last read. The comparison is against `wanted`, not the constant, so this block counts as success. If the file ended early, or `sf_open` returned null and the read gave 0 frames, the inner loop stops with `done` below `numFrames` and the entry is skipped with "read failed".

Which channel to read is a small choice with some effect. I take the last one, `channels - 1`, which is index 1 in the stereo files and 63 in the 64-channel ones. Channel 0 would do as well for timing, but the last index also exercises the highest offset within a frame, where a confusion between file channel and destination channel would more likely turn into a failed read. Both functions use the same index, so the pair measures the same work.

Opening the reader is needed twice now, so I move the choice between `WavFileReader` and `AiffFileReader` out of `readWithReader` into a helper, `openReader`. It returns the same `std::unique_ptr<kul::AudioFileReader>` that the loop builds today. The call stays inside the timed loop, so the whole-file figure still includes opening and parsing the header. The new function times opening as well, and so does its baseline with `sf_open`.

On failure the new loops call `SkipWithError` and then break, which is what Google Benchmark asks for in a range-based loop. `readWithReader` only calls `SkipWithError` and carries on. I leave that as it is, since it is a separate matter and only costs time in a run that has already failed.

For the throughput figure I count the bytes of the channel delivered: 1,920,000 per iteration, for 2 and for 64 channels alike. Counting all the channels read would make the number comparable with the whole-file entries but would hide that a caller gets a sixty-fourth of it. The ratio within a pair is the same either way, because both functions use the same count. A short comment next to `SetBytesProcessed` in the reader function says so.

The names need care. Google Benchmark filters by a regular expression that may match anywhere in the name, so a name such as `AudioFileReadChannel` would also be selected by someone who runs `--benchmark_filter=AudioFileRead`. I call the new entries `AudioFileChannelRead/libsndfile` and `AudioFileChannelRead/reader`, which that filter does not match. The existing two names and their arguments stay as they are. Only a run without a filter, or with a broader one such as `AudioFile`, becomes longer.

Where the entries are registered matters too. I place them in the same loop body, right after the whole-file pair for the same format and channel count. The bench probably keeps only one such file at a time, since the 64-channel ones are large, so a separate loop at the end would generate every file a second time. Next to the first pair, the new entries find the file already written and in the page cache. A comment at that place gives the reason, so that nobody later sorts the entries by name.

The opening comment needs adjusting as well. It says that each pair of entries with the same arguments is read as a ratio, and with four entries sharing the same arguments that sentence becomes ambiguous. I name `AudioFileRead` in it and add a paragraph for the single-channel entries: what they read, against what, and that they pair up the same way.

As this is a bench, no automated test goes with it, but a few checks are worth making. With the filter `AudioFileChannelRead`, a libsndfile and a reader entry should appear for every format and both channel counts, none of them marked as failed. With `AudioFileRead`, the list should be the same as before. The whole-file reader times should stay within their usual noise, since `openReader` only moves the construction into a function. How the new ratios turn out, I can't say before they are run.

@@ -2,7 +2,13 @@
 // against libsndfile's sf_readf_float into an interleaved buffer plus the
 // de-interleaving into the same audio buffer, on the same file in the same run
 // (10 s at 48 kHz, 2 and 64 channels, the file in the page cache). Each pair of
-// entries with the same arguments is read as a ratio (baseline time / reader time).
+// AudioFileRead entries with the same arguments is read as a ratio (baseline time /
+// reader time).
+//
+// One channel of the same files, the last, into a one-channel kul::AudioBuffer with
+// AudioFileReader::ReadChannel, against sf_readf_float into a block of interleaved
+// frames from which that channel is picked, block after block. The AudioFileChannelRead
+// entries pair up the same way.
 //
 // Opening 100 MB MPEG files with kul::MP3FileReader (which indexes every frame, or
 // gives up on junk) against libmpg123's open and scan of the same file: a stream of
@@ -95,6 +101,15 @@
     return path;
 }
 
+/** The reader of the format, opened on the file. */
+std::unique_ptr<kul::AudioFileReader> openReader (const Format& format, const kul::File& file)
+{
+    if (format.isWav)
+        return std::make_unique<kul::WavFileReader> (file);
+
+    return std::make_unique<kul::AiffFileReader> (file);
+}
+
 void readWithReader (benchmark::State& state)
 {
     const auto& format = formats[state.range (0)];
@@ -104,11 +119,7 @@
 
     for (auto _ : state)
     {
-        std::unique_ptr<kul::AudioFileReader> reader;
-        if (format.isWav)
-            reader = std::make_unique<kul::WavFileReader> (file);
-        else
-            reader = std::make_unique<kul::AiffFileReader> (file);
+        const auto reader = openReader (format, file);
         if (! reader->Read (buffer, 0, numFrames, 0))
             state.SkipWithError ("read failed");
         benchmark::DoNotOptimize (buffer.GetChannel (0)[numFrames - 1]);
@@ -116,6 +127,30 @@
 
     state.SetLabel (std::string (format.name) + " reader");
     state.SetBytesProcessed (state.iterations() * numFrames * channels * static_cast<long> (sizeof (float)));
+}
+
+/** One channel, the file's last, into a buffer of one channel. */
+void readChannelWithReader (benchmark::State& state)
+{
+    const auto& format = formats[state.range (0)];
+    const int channels = static_cast<int> (state.range (1));
+    const kul::File file (fileFor (format, channels));
+    kul::AudioBuffer buffer (1, numFrames);
+
+    for (auto _ : state)
+    {
+        const auto reader = openReader (format, file);
+        if (! reader->ReadChannel (buffer, 0, 0, numFrames, static_cast<uint32_t> (channels - 1), 0))
+        {
+            state.SkipWithError ("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize (buffer.GetChannel (0)[numFrames - 1]);
+    }
+
+    state.SetLabel (std::string (format.name) + " reader");
+    // The bytes of the one channel delivered, though the reads pass over all of them.
+    state.SetBytesProcessed (state.iterations() * numFrames * static_cast<long> (sizeof (float)));
 }
 
 void readWithSndfile (benchmark::State& state)
@@ -151,6 +186,51 @@
 
     state.SetLabel (std::string (format.name) + " libsndfile");
     state.SetBytesProcessed (state.iterations() * numFrames * channels * static_cast<long> (sizeof (float)));
+}
+
+// The frames the baseline below reads at a time: 256 KB of floats at 64 channels, small
+// enough to stay in the cache while the channel is picked.
+constexpr long channelBlockFrames = 1024;
+
+/** The same channel through libsndfile, which only reads whole frames. */
+void readChannelWithSndfile (benchmark::State& state)
+{
+    const auto& format = formats[state.range (0)];
+    const int channels = static_cast<int> (state.range (1));
+    const auto& path = fileFor (format, channels);
+    kul::AudioBuffer buffer (1, numFrames);
+    std::vector<float> interleaved (static_cast<size_t> (channelBlockFrames * channels));
+
+    for (auto _ : state)
+    {
+        SF_INFO info {};
+        SNDFILE* sf = sf_open (path.c_str(), SFM_READ, &info);
+        float* dest = buffer.GetChannel (0);
+        const float* source = interleaved.data() + channels - 1;
+        long done = 0;
+
+        while (done < numFrames)
+        {
+            const long wanted = std::min (channelBlockFrames, numFrames - done);
+            if (sf_readf_float (sf, interleaved.data(), wanted) != wanted)
+                break;
+
+            for (long i = 0; i < wanted; ++i)
+                dest[done + i] = source[i * channels];
+            done += wanted;
+        }
+        sf_close (sf);
+
+        if (done != numFrames)
+        {
+            state.SkipWithError ("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize (dest[numFrames - 1]);
+    }
+
+    state.SetLabel (std::string (format.name) + " libsndfile");
+    state.SetBytesProcessed (state.iterations() * numFrames * static_cast<long> (sizeof (float)));
 }
 
 constexpr size_t mpegFileBytes = 100u << 20;
@@ -286,6 +366,12 @@
                 ->Unit (benchmark::kMillisecond);
             benchmark::RegisterBenchmark ("AudioFileRead/reader", readWithReader)->Args ({ f, channels })
                 ->Unit (benchmark::kMillisecond);
+
+            // One channel of the same file, before the next file takes its place.
+            benchmark::RegisterBenchmark ("AudioFileChannelRead/libsndfile", readChannelWithSndfile)->Args ({ f, channels })
+                ->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark ("AudioFileChannelRead/reader", readChannelWithReader)->Args ({ f, channels })
+                ->Unit (benchmark::kMillisecond);
         }
 
     for (const long content : { 0L, 1L, 2L, 3L })
